The preview of a wall object shows a door the same way whichever way it opens: nothing tells hinged from sliding, or left from right. The preview should mark in the opening how the door opens, so that the user can check the setting there. Objects without a door setting should look as before.

For each copy, ZobrazNahled draws the outer rectangle and then the opening as a second rectangle from xl, yb with size Sirka by Vyska, and after that it works out the free space for the panes. Nothing at that point reads PudorysZpusobOteviraniDveri or PudorysSmerOteviraniDveri, so two doors that differ only in how they open get the same opening rectangle. The wall-object dialog calls ZobrazNahled with all copies, so its preview gives no hint that the wrong side is set.

I add a small function, NakresliOtevirani, and call it right after the opening rectangle. It has to come before the pane code, because a door whose bars do not fit should still get its mark. Reusing the plan symbol is not an option: its arc belongs to a view from above, while the preview is an elevation. A hinged door therefore gets two lines from the corners on the hinge side to the middle of the opposite edge, and a sliding door gets an arrow at half height. The preview runs x in the direction that the 3D drawing uses, from vertex k+1 toward vertex k, so I take it as a view from outside. Left and right must therefore swap with sodVen. The plan symbol probably follows the same rule, and a test should compare the two.

Take an opening at 0, 0 that is 0.9 wide and 2 high, with zodOtocneDvereLeve opening inward. Today it gets only its rectangle. With the mark it also gets a polyline through (0.9, 0), (0, 1) and (0.9, 2); with sodVen the hinge moves to x = 0. For zodPosuvneDoprava with sodVen, the arrow runs from x = 0.18 to 0.72 at height 1.

With zodZadne, or a stored code above zodPosuvneDoprava, the function returns without drawing, so windows gain no lines. The mark ignores PudorysZnazornit, since hiding the plan symbol does not change how the door opens. With a positive width and height, every point stays inside the opening, so the preview needs no more room. Tests should pin the polyline for all four door kinds in both directions, and its absence for zodZadne. It still has to be checked that the dialog repaints its preview when either door setting changes.

@@ -381,6 +381,28 @@
     Vymaz();
 }
 
+// How a door opens, drawn over its opening (lower left corner x, y) in the preview, which
+// sees the wall from outside: a door opening outward has its left and right as seen there.
+void NakresliOtevirani(tUniCanvas &c, const tObjektNaZdi &o, double x, double y) {
+    const uint8_t druh = o.PudorysZpusobOteviraniDveri;
+    if (druh == zodZadne || druh > zodPosuvneDoprava) return;
+    const bool ven = o.PudorysSmerOteviraniDveri == sodVen;
+    const double stred = y + o.Vyska / 2;
+    if (druh == zodOtocneDvereLeve || druh == zodOtocneDverePrave) {
+        const bool zavesVpravo = (druh == zodOtocneDvereLeve) != ven;
+        const double zaves = x + (zavesVpravo ? o.Sirka : 0.0), druhy = x + (zavesVpravo ? 0.0 : o.Sirka);
+        const tBod b[] = {{zaves, y}, {druhy, stred}, {zaves, y + o.Vyska}};
+        c.PolyLine(b, 3);
+    } else {
+        const bool vpravo = (druh == zodPosuvneDoleva) != ven;
+        const auto bod = [&](double podel, double bok) {
+            return tBod{x + (vpravo ? podel : 1 - podel) * o.Sirka, stred + bok * o.Vyska};
+        };
+        const tBod b[] = {bod(0.2, 0), bod(0.8, 0), bod(0.65, 0.05), bod(0.8, 0), bod(0.65, -0.05)};
+        c.PolyLine(b, 5);
+    }
+}
+
 // One set of buffers per drawing thread, kept from one owner to the next.
 tSymbolyVPudorysu &SymbolyVPudorysu() {
     static thread_local tSymbolyVPudorysu s;
@@ -416,6 +438,7 @@
             c.Rectangle(x0, y0, x0 + W, y0 + H);
             const double xl = x0 + RamSirkaVlevo, yb = y0 + RamSirkaDole;
             c.Rectangle(xl, yb, xl + Sirka, yb + Vyska);
+            NakresliOtevirani(c, *this, xl, yb);
             const double Fw = Sirka - PrickyTloustkaVlevo - PrickyTloustkaVpravo;
             const double Fh = Vyska - PrickyTloustkaNahore - PrickyTloustkaDole;
             const int32_t nv = std::clamp(PrickyPocetSvislych, -1, kMaxPricek);
